On the native functions behind `Coder`, `__name__`, `__qualname__`, `__defaults__` and `__annotations__` are read-only, although a Python function lets callers assign them. Code that adjusts a default or renames a method therefore fails with `AttributeError`.

Make these four assignable, with a Python function's type checks and its handling of `None` and deletion. New defaults must apply to later calls, and a new qualified name must appear in argument errors; one that has no UTF-8 form may be refused. `is_native_impl` must stop recognising a function whose defaults have been replaced, so that shortcuts do not ignore them.

The attributes in question are entries of `nf_members`, and `__name__`, `__qualname__`, `__defaults__` and `__annotations__` all carry `READONLY` there. Any assignment to one of them raises `AttributeError`, while `__module__` and `__doc__` in the same table have flag 0 and accept anything. The type presents itself as a look-alike of a Python function, so this is a visible difference. For example, `functools.update_wrapper` with such a function as its target fails as soon as it reaches `__name__`.

Dropping `READONLY` from the four entries is the obvious short route, but it is wrong. A `T_OBJECT` member stores whatever object it is given, so `__defaults__ = 5` would be accepted, and `bind_and_call` would then apply `PyTuple_GET_ITEM` to an int. Even a valid tuple would be stored without updating `sig.required`, which is computed once in `make_native_function`. The four attributes therefore need setters that check the value and keep the derived data in step, which means moving them from `nf_members` to `nf_getset`.

The part that affects calls is `sig.required`. Take a function with the parameters `self`, `data` and `show_hidden` and the defaults `(False,)`. Here `sig.count` is 3 and `sig.required` is 2, so a call with two arguments leaves slot 2 empty and the loop fills it with `False`. After `__defaults__ = (True,)`, the same call must receive `True`. After `__defaults__ = None`, `required` must become 3, and the call must fail with the message from `bind_arguments` that one required positional argument, `'show_hidden'`, is missing.

I put that computation in a helper, `required_params`, used both when the function is built and when its defaults are assigned, so the two cannot drift apart. It returns the parameter count minus the tuple's length, and it stops at 0, because Python code can now supply a tuple longer than the parameter list.

The interpreter tolerates such a tuple: it aligns the defaults with the end of the parameters and ignores the surplus at the front. The present index, `i - required`, would align them with the start instead once `required` is held at 0. I therefore count from the end of the tuple, with the index `i - sig.count + PyTuple_GET_SIZE(...)`. With three parameters and the defaults `(a, b, c, d)`, slots 0, 1 and 2 get `b`, `c` and `d`. With the original `(False,)`, slot 2 gets index 2 - 3 + 1, which is 0, exactly as today.

Making the fields assignable also changes what a running call may rely on. `slots` holds borrowed references, and today the defaults tuple lives as long as the function does. Once it can be replaced, the implementation might run Python code that assigns `__defaults__`, and the old tuple could be freed while `slots` still points into it. `bind_and_call` therefore has to own a reference to the tuple for the whole call.

The binding step has the same hazard. `bind_arguments` compares a keyword that is a str subclass through its own `__eq__`, which is arbitrary Python code. If that code assigned new defaults, a reference to `f->sig` would see `required` change between the binding and the loop. I copy the `Signature`, which is four words, and take the tuple at the same moment, so that a call uses one consistent set of defaults. The cost is two reference count pairs per call, one for the tuple and one for the qualified name, which is small beside the call itself.

The qualified name needs that reference because `Signature::qualname` is a `const char*`, which initially points to the static text in `def.qualname`. A Python function shows its current `__qualname__` in argument errors, so the setter points `sig.qualname` at the UTF-8 text of the new str. `PyUnicode_AsUTF8` keeps that buffer inside the str object, so it stays valid while the function holds the str, and while a running call holds it too. Changing `Signature` to carry a Python object would reach into a header shared with another extension module, which is far too much for this.

There is one consequence: a str containing a lone surrogate has no UTF-8 form. A Python function accepts it, whereas this setter passes on the `UnicodeEncodeError` and leaves the old name in place. I prefer that to accepting a name that the error messages could not show. Pickling and `__objclass__` probably follow the assigned name as well, since they look the function up by its qualified name, and that is also how a renamed Python function behaves.

For the remaining values I follow the interpreter's rules. `__name__` and `__qualname__` must be str and cannot be deleted, and a deletion reaches the setter as a null value. `__defaults__` accepts a tuple or `None`, and deleting it means `None`. `__annotations__` accepts a dict, while `None` or a deletion leaves an empty dict, which is what a reader of a Python function then finds. Anything else is a `TypeError`. Each setter puts the new value in place before it releases the old one, because the release may run Python code that looks at the function.

`is_native_impl` has to change too. The parsers and the document encoder use it to decide whether a method is still the stock one, and they probably then go straight to their own native path. Today the test compares the type and `impl`, and assigning defaults touches neither, so such a path could ignore the new default silently. I record the replacement in a flag, `defaults_replaced`, and return false once it is set, so that those callers treat the function as they would any other replacement. Names and annotations do not affect what a call computes, so they leave the answer alone.

The flag stays set even if the original tuple is assigned back later. Detecting that would need another owned reference, with its share of the collector's work, and the only loss is the shortcut. Assigning the very object that is already in place returns early and does not set the flag. `PyObject_GC_New` does not zero the fields, so `make_native_function` has to initialise the flag explicitly.

I leave `__kwdefaults__`, `__code__` and `__globals__` read-only. These functions have no keyword-only parameters for `__kwdefaults__` to serve, and a different code object or namespace could not change what the native `impl` does. Accepting those assignments would promise an effect that never comes.

Tests should assign `(True,)`, `None`, a two-element tuple and an over-long tuple to `__defaults__`, then check both the resulting calls and `inspect.signature` where the tuple fits the parameters. They should check the `TypeError` for a wrong type on each of the four attributes, the deletion cases, and an argument error that shows the new `__qualname__`. A str-subclass keyword whose `__eq__` assigns `__defaults__` in the middle of a call would pin down the lifetime handling. Finally, decoding with a replaced default on one of the stock methods should match what a Python replacement with that default gives.

@@ -18,8 +18,8 @@
 constexpr Py_ssize_t kMaxParams = 8;
 
 // A Python-function look-alike: each PyObject* field is an owned reference exposed through
-// nf_members by its offset, while state, impl and sig are plain native data that traverse and
-// clear leave alone.
+// nf_members by its offset or, where an assigned value must be checked, through nf_getset. The
+// fields from state on are plain native data that traverse and clear leave alone.
 struct NativeFunction {
   PyObject_HEAD
   vectorcallfunc vectorcall;
@@ -35,20 +35,35 @@
   PyObject* globals;   // the namespace of the module that made the type, as __globals__
   ModuleState* state;  // that module's state; the type keeps the module alive
   NativeImpl impl;
-  Signature sig;  // the parameters; __defaults__ holds those after the required ones
-};
+  // The parameters; __defaults__ holds those after the required ones. Assigning __defaults__
+  // updates sig.required, and assigning __qualname__ points sig.qualname into the new str.
+  Signature sig;
+  bool defaults_replaced;  // whether __defaults__ was assigned since the function was made
+};
+
+// How many leading ones of `count` parameters have no default in `defaults` (a tuple, None or
+// null). A tuple longer than the parameter list leaves none required.
+Py_ssize_t required_params(PyObject* defaults, Py_ssize_t count) {
+  const Py_ssize_t ndefaults = defaults && PyTuple_Check(defaults) ? PyTuple_GET_SIZE(defaults) : 0;
+  return ndefaults < count ? count - ndefaults : 0;
+}
 
 // Binds positional and keyword arguments into `slots`, then fills each optional parameter left
-// unfilled from __defaults__ at index i - required. For example, with count 3, required 1 and
-// defaults (a, b), an unfilled slot 2 takes b.
+// unfilled from __defaults__, whose last item belongs to the last parameter. For example, with
+// count 3, required 1 and defaults (a, b), an unfilled slot 2 takes b.
 PyObject* bind_and_call(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
   auto* f = reinterpret_cast<NativeFunction*>(callable);
-  const Signature& sig = f->sig;
+  // Python code run by the call (the __eq__ of a keyword, or the implementation) may assign
+  // __defaults__ or __qualname__: the call keeps the ones it started with, and keeps them alive
+  // for the borrowed references in `slots` and for the text of sig.qualname.
+  const Signature sig = f->sig;
+  const Ref defaults = Ref::borrow(f->defaults);
+  const Ref qualname = Ref::borrow(f->qualname);
   PyObject* slots[kMaxParams];
   if (bind_arguments(sig, 0, args, PyVectorcall_NARGS(nargsf), kwnames, slots) < 0) return nullptr;
-  // When defaults is None, make_native_function sets required to count, so this loop does not run.
+  // When defaults is None, required_params gives count, so this loop does not run.
   for (Py_ssize_t i = sig.required; i < sig.count; ++i)
-    if (!slots[i]) slots[i] = PyTuple_GET_ITEM(f->defaults, i - sig.required);
+    if (!slots[i]) slots[i] = PyTuple_GET_ITEM(defaults.get(), i - sig.count + PyTuple_GET_SIZE(defaults.get()));
   return f->impl(*f->state, slots);
 }
 
@@ -145,16 +160,13 @@
 };
 
 // PyType_FromSpec treats __dictoffset__ and __vectorcalloffset__ specially: they set tp_dictoffset
-// and tp_vectorcall_offset rather than becoming attributes. Only __module__ and __doc__ are
-// writable.
+// and tp_vectorcall_offset rather than becoming attributes. Of these members only __module__ and
+// __doc__ are writable, with any value; the attributes whose new value is checked are in
+// nf_getset.
 PyMemberDef nf_members[] = {
-    {"__name__", T_OBJECT, offsetof(NativeFunction, name), READONLY, nullptr},
-    {"__qualname__", T_OBJECT, offsetof(NativeFunction, qualname), READONLY, nullptr},
     {"__module__", T_OBJECT, offsetof(NativeFunction, module), 0, nullptr},
     {"__doc__", T_OBJECT, offsetof(NativeFunction, doc), 0, nullptr},
-    {"__defaults__", T_OBJECT, offsetof(NativeFunction, defaults), READONLY, nullptr},
     {"__kwdefaults__", T_OBJECT, offsetof(NativeFunction, kwdefaults), READONLY, nullptr},
-    {"__annotations__", T_OBJECT, offsetof(NativeFunction, annotations), READONLY, nullptr},
     {"__code__", T_OBJECT, offsetof(NativeFunction, code), READONLY, nullptr},
     {"__globals__", T_OBJECT, offsetof(NativeFunction, globals), READONLY, nullptr},
     {"__dictoffset__", T_PYSSIZET, offsetof(NativeFunction, dict), READONLY, nullptr},
@@ -184,7 +196,78 @@
   return nullptr;
 }
 
+// Reads an attribute that one of the setters below assigns. A null field reads as None, as it
+// does through nf_members.
+template <PyObject* NativeFunction::*Field>
+PyObject* nf_get(PyObject* self, void*) {
+  PyObject* value = reinterpret_cast<NativeFunction*>(self)->*Field;
+  return Py_NewRef(value ? value : Py_None);
+}
+
+// The setters accept what those of a Python function accept. A deletion arrives as a null value.
+// The old object is released only once the new one is in place, since its release may run Python
+// code that looks at the function.
+
+// Returns 0 when `value` is a str, or -1 with TypeError set.
+int check_str(PyObject* value, const char* attribute) {
+  if (value && PyUnicode_Check(value)) return 0;
+  PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+  return -1;
+}
+
+int nf_set_name(PyObject* self, PyObject* value, void*) {
+  if (check_str(value, "__name__") < 0) return -1;
+  auto* f = reinterpret_cast<NativeFunction*>(self);
+  Py_XSETREF(f->name, Py_NewRef(value));
+  return 0;
+}
+
+// The messages about arguments show the new name too. Their text is the UTF-8 form that the str
+// keeps, so a str without one (a lone surrogate) is refused with UnicodeEncodeError.
+int nf_set_qualname(PyObject* self, PyObject* value, void*) {
+  if (check_str(value, "__qualname__") < 0) return -1;
+  const char* text = PyUnicode_AsUTF8(value);
+  if (!text) return -1;
+  auto* f = reinterpret_cast<NativeFunction*>(self);
+  f->sig.qualname = text;
+  Py_XSETREF(f->qualname, Py_NewRef(value));
+  return 0;
+}
+
+// None or a deletion makes every parameter required.
+int nf_set_defaults(PyObject* self, PyObject* value, void*) {
+  if (!value) value = Py_None;
+  if (value != Py_None && !PyTuple_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+    return -1;
+  }
+  auto* f = reinterpret_cast<NativeFunction*>(self);
+  if (value == f->defaults) return 0;
+  f->sig.required = required_params(value, f->sig.count);
+  f->defaults_replaced = true;
+  Py_XSETREF(f->defaults, Py_NewRef(value));
+  return 0;
+}
+
+// None or a deletion leaves an empty dict.
+int nf_set_annotations(PyObject* self, PyObject* value, void*) {
+  if (value == Py_None) value = nullptr;
+  if (value && !PyDict_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+    return -1;
+  }
+  Ref ann(value ? Py_NewRef(value) : PyDict_New());
+  if (!ann) return -1;
+  auto* f = reinterpret_cast<NativeFunction*>(self);
+  Py_XSETREF(f->annotations, ann.release());
+  return 0;
+}
+
 PyGetSetDef nf_getset[] = {
+    {"__name__", nf_get<&NativeFunction::name>, nf_set_name, nullptr, nullptr},
+    {"__qualname__", nf_get<&NativeFunction::qualname>, nf_set_qualname, nullptr, nullptr},
+    {"__defaults__", nf_get<&NativeFunction::defaults>, nf_set_defaults, nullptr, nullptr},
+    {"__annotations__", nf_get<&NativeFunction::annotations>, nf_set_annotations, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__objclass__", nf_get_objclass, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -287,7 +370,8 @@
   f->globals = st.module_dict.new_ref();
   f->state = &st;
   f->impl = def.impl;
-  f->sig = Signature{def.qualname, def.params, nparams, nparams - (defaults && PyTuple_Check(defaults) ? PyTuple_GET_SIZE(defaults) : 0)};
+  f->sig = Signature{def.qualname, def.params, nparams, required_params(defaults, nparams)};
+  f->defaults_replaced = false;
   // The object is tracked only after every field is set, so the collector never traverses a
   // half-built function.
   PyObject_GC_Track(f);
@@ -299,8 +383,11 @@
   if (fn && PyMethod_Check(fn)) fn = PyMethod_GET_FUNCTION(fn);
   // True only when `fn` is this module's native function and still runs `impl`, not a Python
   // replacement or another native function.
-  return fn && Py_IS_TYPE(fn, reinterpret_cast<PyTypeObject*>(st.function_type.get())) &&
-         reinterpret_cast<NativeFunction*>(fn)->impl == impl;
+  if (!fn || !Py_IS_TYPE(fn, reinterpret_cast<PyTypeObject*>(st.function_type.get()))) return false;
+  auto* f = reinterpret_cast<NativeFunction*>(fn);
+  // With other defaults a call may do something else than the stock function does, so a caller
+  // must not take its shortcut for it.
+  return f->impl == impl && !f->defaults_replaced;
 }
 
 int native_function_type_ready(PyObject* module) {
